The CPU benchmark for the card window reports one CPU percentage for the program and every process it started, so a figure above its target does not show whether the program itself or one of WebKit's processes is responsible. I want each case to also list CPU share and resident memory by process name. Where a stopped reading exists, the case with one playing card should show how far each name's CPU share has moved from that reading. The totals, counters, targets and their wording must stay as they are, so earlier runs remain comparable.

The benchmark reads the CPU ticks of the whole process family twice, passes both maps to `tavori_bench::core_percent`, and keeps only the sum as `percent`. The maps are keyed by pid, so the detail exists at that point and is thrown away. The printed line adds the program's own resident size and the number of processes, but nothing about how the CPU time divides. The stopped case likewise stores a single double, so the one-playing case can only say how many points the total moved.

That is too little for the targets in the header comment: at most 3 % for one playing card, and within 2 points of the stopped figure. A playing card is redrawn by the page, so I would expect extra work mostly in the web process, but traffic with the players or work in the program could raise the same total. When a target is missed, the first question is which process grew, and today answering it means running a separate tool against a window that closes when the case ends.

I group by executable name rather than by pid. Each case starts its own program, so the pids of the stopped case mean nothing in the next one, while the names carry over. `tavori_bench::processes()` already gives the name as `exe`, so I can build a pid-to-name map from it and walk the `after` reading. If several processes share a name, their shares and sizes add up, and the line shows how many there were.

For the share of one process I call `core_percent` again with an `after` map that holds just that process. It sums over the entries of `after` and counts a process missing from `before` from 0, so the new listing follows the same rule as the total. The single shares therefore add up to `percent` apart from rounding, provided both calculations use the same elapsed time. At present `Clock::now() - start` is evaluated inside the `core_percent` call, so I store it once as `elapsed` and pass it to both. The clock is still read right after the second reading, so the total is computed as before.

Take a clock of 100 ticks per second and exactly 30 s elapsed. If the program goes from 500 to 530 ticks and the web process from 2000 to 2090, the family used 120 ticks, which is 1.2 s, and the present code gives 4.0 % and nothing more. With the listing, the program shows 1.0 % and the web process 3.0 %, and the total line above them still reads 4.0 %.

Suppose the stopped case had given 0.9 % for the program and 0.5 % for the web process, 1.4 % together. The present code reports 2.6 points above stopped, which misses the 2-point target without a hint of the cause. The new lines show +0.1 points for the program and +2.5 for the web process. To make that possible, the stored stopped value becomes a small struct with the total and the shares by name, still inside an optional. If a command-line filter skips the stopped case, the optional stays empty and the listing leaves the points out, just as the existing comparison is left out.

Only the case with one playing card is compared. The case where 99 cards play differs from the stopped one in the number of cards as well, so points against 3 stopped cards would mix two effects. A name that is absent from the stopped reading counts from 0 there. A name that appears only in the stopped reading gets no line in the later case, which is acceptable because the point is to find what costs CPU now.

A process can end between the second tick reading and the name lookup, or its executable link may be unreadable. I do not want to drop its share, since the listing would then no longer add up to the total, so it goes under "(unnamed)". Memory is weaker in this respect: the sizes are read after `family_rss_mib`, at a slightly later moment, so their sum may differ a little from the total resident figure. I leave that total untouched because it feeds the `resident_MiB` counter.

The listing is plain output, with no new counters and no new judged figures, since its purpose is diagnosis and there is no target for a single process. The map keeps the names in alphabetical order, which makes the blocks of different cases easy to compare by eye. The smoke round should still pass through all of this. Worth checking by hand are that the shares add up to the printed total and that points appear for one playing card only after the stopped case has run.

@@ -6,11 +6,15 @@
 // page redraws it while the card plays. Targets: one playing card at most 3 % and
 // within 2 points of the stopped figure; 99 playing at most 15 %. Each program is
 // read after it has settled for 10 s. The smoke round reads 2 s after 1 s.
+// Below each total the same use is listed by process name, to show which process
+// a cost lies in; one playing card also with its points against the stopped case.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "program_with_players.hpp"
@@ -28,10 +32,55 @@
 constexpr double kAboveStoppedTarget = 2;
 constexpr double kAllPlayingTarget = 15;
 
-// The stopped figure, for the one-playing case that follows it.
-std::optional<double>& stopped_percent() {
-    static std::optional<double> percent;
-    return percent;
+// What the processes of one name used together.
+struct Use {
+    double percent = 0;
+    double mib = 0;
+    int processes = 0;
+};
+using UseByName = std::map<std::string, Use>;
+
+// The family's use between two readings by process name; the CPU shares add up to
+// core_percent of the whole family. A process that has ended since is "(unnamed)".
+UseByName use_by_name(const std::map<int, long>& before, const std::map<int, long>& after,
+                      std::chrono::duration<double> elapsed) {
+    std::map<int, std::string> names;
+    for (const auto& process : tavori_bench::processes()) names[process.pid] = process.exe;
+    UseByName uses;
+    for (const auto& [pid, ticks] : after) {
+        const std::string& name = names[pid];
+        Use& use = uses[name.empty() ? std::string("(unnamed)") : name];
+        use.percent +=
+            tavori_bench::core_percent(before, std::map<int, long>{{pid, ticks}}, elapsed);
+        use.mib += tavori_bench::rss_mib(pid);
+        ++use.processes;
+    }
+    return uses;
+}
+
+// One line a name, with its points against the stopped case when `stopped` is given.
+void print_uses(const UseByName& uses, const UseByName* stopped) {
+    for (const auto& [name, use] : uses) {
+        std::printf("  %s (%d): %.1f %% of a core, %.1f MiB resident", name.c_str(),
+                    use.processes, use.percent, use.mib);
+        if (stopped != nullptr) {
+            const auto earlier = stopped->find(name);
+            std::printf(", %+.1f points against stopped",
+                        use.percent - (earlier != stopped->end() ? earlier->second.percent : 0.0));
+        }
+        std::printf("\n");
+    }
+}
+
+struct StoppedReading {
+    double percent;
+    UseByName uses;
+};
+
+// The stopped reading, for the one-playing case that follows it.
+std::optional<StoppedReading>& stopped_reading() {
+    static std::optional<StoppedReading> reading;
+    return reading;
 }
 
 void CpuAndMemoryWhileCardsShow(benchmark::State& state) {
@@ -46,25 +95,30 @@
         const auto start = Clock::now();
         std::this_thread::sleep_for(kMeasured);
         const auto after = tavori_bench::family_ticks(program.pid());
-        const double percent = tavori_bench::core_percent(before, after, Clock::now() - start);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        const double percent = tavori_bench::core_percent(before, after, elapsed);
         const double mib = tavori_bench::family_rss_mib(program.pid());
+        const UseByName uses = use_by_name(before, after, elapsed);
         state.counters["cpu_percent"] = percent;
         state.counters["resident_MiB"] = mib;
         std::printf("\n%d cards, %d playing: %.1f %% of a core over %.0f s, %.1f MiB resident "
                     "(program %.1f MiB) in %zu processes\n",
                     cards, playing, percent, std::chrono::duration<double>(kMeasured).count(),
                     mib, tavori_bench::rss_mib(program.pid()), after.size());
+        const bool against_stopped = playing == 1 && stopped_reading().has_value();
+        print_uses(uses, against_stopped ? &stopped_reading()->uses : nullptr);
         if (playing == 0) {
-            stopped_percent() = percent;
+            stopped_reading() = StoppedReading{percent, uses};
             continue;
         }
         const auto figure = std::to_string(cards) + " cards, " + std::to_string(playing) +
                             " playing, CPU with child processes";
         bench_targets::print(figure.c_str(), percent, "% of a core", bench_targets::Goal::AtMost,
                              playing == 1 ? kOnePlayingTarget : kAllPlayingTarget);
-        if (playing == 1 && stopped_percent())
-            bench_targets::print("3 cards, 1 playing, CPU above 3 stopped", percent - *stopped_percent(),
-                                 "points", bench_targets::Goal::AtMost, kAboveStoppedTarget);
+        if (against_stopped)
+            bench_targets::print("3 cards, 1 playing, CPU above 3 stopped",
+                                 percent - stopped_reading()->percent, "points",
+                                 bench_targets::Goal::AtMost, kAboveStoppedTarget);
     }
 }
 BENCHMARK(CpuAndMemoryWhileCardsShow)
